The hint line under the zone buttons always reads "Drag over floor to paint the chosen zone.", even while the zone tool is erasing, so it then tells the player the opposite of what a drag does. It also leaves the player to look for the highlighted button to learn which zone is meant.

Make the hint follow the zone tool: it should name the active zone in words, say whether a drag paints or erases it, and stand out in a different colour while erasing, with a reminder of how to get back to painting. Without a zone tool, the present hint should stay.

The hint is written once, in the constructor. `hintText->text` gets the fixed sentence "Drag over floor to paint the chosen zone." and `hintText->color` gets a pale blue. `Update` then refreshes only the buttons: it sets `selected` on each zone button by comparing `zoneTool->activeZone` with the row's zone, and copies `zoneTool->eraseMode` to `eraseButton->selected`. The hint takes no part in that refresh, so it cannot reflect the tool's state.

That makes the sentence wrong in one of the tool's two modes. With `eraseMode` true, the erase button is highlighted while the line of text still promises that a drag paints. A player who trusts the text over the highlight removes cells they mean to add. Even in paint mode the sentence says only "the chosen zone", so the player has to find the highlighted button among eight to learn which zone that is.

The natural place for the fix is `Update`, because the top comment states the rule of this panel: the tool alone holds the choice, and the panel copies it back every frame. Changing the hint in the click handlers would be shorter, but it would break that rule. `activeZone` and `eraseMode` are public members of `ZoneToolController`, so other code can change them without a click here, and a hint set by clicks would then go stale while the buttons stay right. Reading the tool in the same pass as the buttons keeps the two in agreement.

The hint needs a name for each zone that reads well inside a sentence. The button texts are too short for that: "Work" or "Food" alone would give "paint the Food". The tooltips do not serve either, since some are whole statements, such as "Crew may not enter". So I add a fourth field, `hintName`, to `ZoneLook`, with values such as "cargo area", "food storage" and "muster point". `ZoneTypeName` exists too, but its results probably serve as identifiers rather than player-facing wording, and the table is already where this panel keeps its own texts. The existing button texts must stay as they are, because the widget ids are built from them.

One helper, `ShowHint`, writes both the text and the colour from a zone name and the erase flag. Keeping the two together means that the erase colour cannot remain after the tool returns to painting, because each call sets both. The constructor calls the same helper with the name "chosen zone" and `false`, which produces exactly the present sentence in the present colour. The paint wording therefore lives in one place instead of two.

Take the default state of the tool, `ZoneType::Cargo` with `eraseMode` false. Today the hint after an update is "Drag over floor to paint the chosen zone."; with the new code it is "Drag over floor to paint the cargo area." in the same pale blue. Now take `ZoneType::FoodStorage` with `eraseMode` true. Today the hint is still the paint sentence. With the new code it becomes "Drag to erase the food storage. Click Erase again to paint." in a warm orange. The button states are the same as today in both examples.

The second sentence of the erase hint relies on the erase button working as a switch. The header describes it as an erase switch, and its click handler probably passes the opposite of `eraseMode` to `SetErase`, which is worth confirming before the wording is settled. I do not depend on what `SetActiveZone` does to erasing. Whether choosing another zone leaves erase mode on or turns it off, the next `Update` reads the resulting flag and the hint says the right thing.

`activeZone` can also hold a value that no row has, since `ZoneType` includes `None`. In that case no button is highlighted, and the hint should not keep the name from an earlier frame. I start each pass with the neutral name "chosen zone" and replace it only when a row matches, so an unmatched zone gives the general wording, still with the correct verb for the mode.

Without a zone tool, `Update` returns before it reaches the buttons, and the hint update sits after that return as well. The constructor's sentence therefore stays until a tool is assigned. If a tool is taken away later, the hint keeps its last state, just as the button highlights do, and I see no reason to treat the two differently.

The cost is a short string built on every update with a tool. That is small next to the rest of a frame, and remembering the last zone and mode to avoid it would need new members in the header as well as a second copy of state that the tool is supposed to own alone. The erase sentence is longer than the paint one, but the row of zone buttons is probably still the widest part of the panel, so I do not expect its size to jump. The top comment says that the tool's state goes back to the buttons, so it has to mention the hint too.

A test should pin down the hint after construction, then after an update with the default tool, then with `eraseMode` switched on and off again, checking both text and colour each time. It should set `activeZone` directly on the tool rather than clicking, since that is the case a click-driven hint would miss. One more check with `ZoneType::None` should expect the neutral wording, and a panel without a tool should keep the constructor's sentence after an update.

@@ -1,10 +1,12 @@
 /*
  * Lets the player choose which zone the zone tool paints, or switch it to erasing. The constructor
  * creates the buttons from a table, Awake connects their clicks to the tool, and Update copies the
- * tool's state back to the buttons every frame. The tool alone holds the choice, so a change made
- * elsewhere shows here too.
+ * tool's state back to the buttons and the hint every frame. The tool alone holds the choice, so a
+ * change made elsewhere shows here too.
  */
 #include "UI/ZonePanelUI.h"
+
+#include <string>
 
 #include "UI/TabPanelPlacement.h"
 
@@ -23,20 +25,40 @@
     ZoneType zone;
     const char* text;
     const char* tooltip;
+    // Names the zone inside the hint's sentence, after "the"; the button text is too short for that.
+    const char* hintName;
 };
 
 // Row i belongs to zoneButtons[i], so a further zone needs a larger size both here and in that
 // array.
 constexpr ZoneLook kZones[8] = {
-    {ZoneType::Cargo, "Cargo", "Loose resources are hauled here"},
-    {ZoneType::RestrictedAccess, "Restricted", "Crew may not enter"},
-    {ZoneType::FoodStorage, "Food", "Food storage"},
-    {ZoneType::Dormitory, "Dormitory", "Crew without a bed sleep here"},
-    {ZoneType::DiningArea, "Dining", "Dining area"},
-    {ZoneType::WorkPriority, "Work", "Work priority area"},
-    {ZoneType::Clean, "Clean", "Clean area"},
-    {ZoneType::Muster, "Muster", "Muster point"},
+    {ZoneType::Cargo, "Cargo", "Loose resources are hauled here", "cargo area"},
+    {ZoneType::RestrictedAccess, "Restricted", "Crew may not enter", "restricted area"},
+    {ZoneType::FoodStorage, "Food", "Food storage", "food storage"},
+    {ZoneType::Dormitory, "Dormitory", "Crew without a bed sleep here", "dormitory"},
+    {ZoneType::DiningArea, "Dining", "Dining area", "dining area"},
+    {ZoneType::WorkPriority, "Work", "Work priority area", "work priority area"},
+    {ZoneType::Clean, "Clean", "Clean area", "clean area"},
+    {ZoneType::Muster, "Muster", "Muster point", "muster point"},
 };
+
+// The hint's name for the zone while no row of the table matches the tool's zone.
+constexpr const char* kUnnamedZone = "chosen zone";
+
+constexpr Color kPaintHintColor{0.75f, 0.8f, 0.9f, 1.0f};
+constexpr Color kEraseHintColor{1.0f, 0.7f, 0.45f, 1.0f};
+
+// Says what the next drag does to the named zone. The text and the colour are always set together,
+// so neither is left over from the other mode.
+void ShowHint(Label& hint, const char* zoneName, bool erasing) {
+    if (erasing) {
+        hint.text = std::string("Drag to erase the ") + zoneName + ". Click Erase again to paint.";
+        hint.color = kEraseHintColor;
+    } else {
+        hint.text = std::string("Drag over floor to paint the ") + zoneName + ".";
+        hint.color = kPaintHintColor;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +83,8 @@
     eraseButton->height = 34.0f;
     eraseButton->sameLine = true;
     hintText = &panel.Add<Label>("hint");
-    hintText->text = "Drag over floor to paint the chosen zone.";
-    hintText->color = {0.75f, 0.8f, 0.9f, 1.0f};
+    // This wording stands until Update finds a zone tool.
+    ShowHint(*hintText, kUnnamedZone, false);
 }
 
 void ZonePanelUI::Awake() {
@@ -91,8 +113,14 @@
     // without a zone tool.
     _wasVisible = panel.visible;
     if (!zoneTool) return;
-    for (std::size_t i = 0; i < std::size(kZones); ++i) zoneButtons[i]->selected = zoneTool->activeZone == kZones[i].zone;
+    const char* zoneName = kUnnamedZone;
+    for (std::size_t i = 0; i < std::size(kZones); ++i) {
+        bool chosen = zoneTool->activeZone == kZones[i].zone;
+        zoneButtons[i]->selected = chosen;
+        if (chosen) zoneName = kZones[i].hintName;
+    }
     eraseButton->selected = zoneTool->eraseMode;
+    ShowHint(*hintText, zoneName, zoneTool->eraseMode);
 }
 
 }  // namespace Tolvaran::UI
